Finding the version block makes a heap allocation for every small read, even when the length is fixed in the code. The four magic bytes, the PE signature with its file header, the ELF header, single header numbers and every ELF section name compared each get a vector that is thrown away almost at once. On an ELF program the cost grows with the number of sections. We want these fixed-length reads to work without heap allocation. Results, error codes and the reads made on the byte source must stay exactly as they are.

Today Reader has one way to get bytes, and that is Bytes, which returns a std::vector. That is right when the length comes from a header in the file. However, Number also goes through it, so reading a two-byte or four-byte value allocates a vector, decodes it with LittleEndian and frees it again. The magic in ReadVersionBlock, the 24 bytes at peOffset and the 64-byte ELF header do the same, although their lengths are written in the code.

The place where this repeats is the section loop in ReadElfVersion. For each section whose name could fit in the string table, it reads wantedSize bytes into a new vector, compares them with VERSION_SECTION and usually continues. Take an ELF program with 30 sections whose names all pass that size test, with the version section last. The present loop makes 30 allocations for names, and 29 of them hold a name that does not match. With a std::array in place of the vector, the same 30 names are compared with no allocation for them.

I therefore want a second read on Reader, FixedBytes, whose size is a template argument and whose result is an optional std::array. LittleEndian takes a span of const bytes, so it accepts the array as it accepts the vector. The code at the call sites uses indexing, data() and back(), which std::array also has. Only the calls themselves have to change, plus wantedSize, which I make constexpr so that it is plainly usable as a template argument.

The two kinds of read must not drift apart in their checks, so I split the body of Bytes into two private helpers. InFile does the range test and keeps ERROR_BAD_EXE_FORMAT on failure. Fill calls ReadAt and keeps whatever error it reports. Bytes still has to call InFile before it constructs the vector, because that order stops a huge length in a damaged header from asking for more memory than the file has bytes. For this reason I do not fold both steps into one helper that takes a finished span: Bytes would then have to allocate before the test.

The loop itself suggests a larger step, which is to read the whole name string table once and compare in memory. That would also save calls to ReadAt, which my change does not. But it changes which bytes are read. A string table whose stated size runs past the end of the file, or one with an unreadable part that no candidate name touches, could then fail where the lookup succeeds today. Keeping the results would need a clamped read and an extra error case, so I leave the reads as they are and remove only the allocations.

The bounds stay the same. In a 100-byte file, Number<4>(0x3C) asks for 4 bytes at offset 60, where 40 remain. The present code allocates a 4-byte vector and returns the value, and the new code returns the same value from an array. In a 62-byte file only 2 bytes remain at that offset, so both versions keep ERROR_BAD_EXE_FORMAT and return an empty optional. InFile states the condition the other way round, as offset <= fileSize and size <= fileSize - offset, which is the exact negation of the present test, and the subtraction still happens only after the first comparison holds.

Each read still makes one call to Size() and, if the range is good, one call to ReadAt with the same offset and length. A source that fails a read therefore reports the same error at the same point, and Fail still keeps only the first one. Callers of ReadVersionBlock, such as the drive check that returns early on anything but ERROR_SUCCESS, need no change.

A test should pin down the edges of the fixed reads: a three-byte file, a file starting with MZ that ends inside the number at 0x3C, and an ELF file shorter than 64 bytes should all give ERROR_BAD_EXE_FORMAT. An ELF file with several other sections before the version section should still yield the block. A source whose ReadAt fails on a section name should have its own error code returned. The allocation count itself I would leave untested, since the std::array return type already settles it.

@@ -60,20 +60,26 @@
     /// Reads size bytes at offset, or fails with ERROR_BAD_EXE_FORMAT when they lie outside
     /// the file.
     std::optional<std::vector<std::byte>> Bytes(std::uint64_t offset, std::uint64_t size) {
-        const std::uint64_t fileSize = file_.Size();
         // Tested before the vector is allocated, so a huge length in a damaged header cannot ask
         // for more memory than the file has bytes.
-        if (offset > fileSize || size > fileSize - offset)
-            return Fail(platform::ERROR_BAD_EXE_FORMAT);
+        if (!InFile(offset, size)) return std::nullopt;
         std::vector<std::byte> bytes(size);
-        DWORD error = platform::ERROR_SUCCESS;
-        if (!file_.ReadAt(offset, bytes, &error)) return Fail(error);
+        if (!Fill(offset, bytes)) return std::nullopt;
+        return bytes;
+    }
+
+    /// As Bytes, for a size fixed in the code: the result needs no heap allocation, which counts
+    /// where a small read is repeated, as for the section names of an ELF file.
+    template <std::size_t SIZE>
+    std::optional<std::array<std::byte, SIZE>> FixedBytes(std::uint64_t offset) {
+        std::array<std::byte, SIZE> bytes{};
+        if (!InFile(offset, SIZE) || !Fill(offset, bytes)) return std::nullopt;
         return bytes;
     }
 
     template <int SIZE>
     std::optional<std::uint64_t> Number(std::uint64_t offset) {
-        auto bytes = Bytes(offset, SIZE);
+        auto bytes = FixedBytes<SIZE>(offset);
         if (!bytes) return std::nullopt;
         return LittleEndian(*bytes, 0, SIZE);
     }
@@ -86,6 +92,22 @@
     }
 
   private:
+    /// Whether size bytes at offset lie within the file; if not, ERROR_BAD_EXE_FORMAT is kept.
+    bool InFile(std::uint64_t offset, std::uint64_t size) {
+        const std::uint64_t fileSize = file_.Size();
+        if (offset <= fileSize && size <= fileSize - offset) return true;
+        Fail(platform::ERROR_BAD_EXE_FORMAT);
+        return false;
+    }
+
+    /// Fills out from offset, a range that InFile has accepted; keeps the error of a failed read.
+    bool Fill(std::uint64_t offset, std::span<std::byte> out) {
+        DWORD error = platform::ERROR_SUCCESS;
+        if (file_.ReadAt(offset, out, &error)) return true;
+        Fail(error);
+        return false;
+    }
+
     ByteSource& file_;
     DWORD error_ = platform::ERROR_SUCCESS;
 };
@@ -183,7 +205,7 @@
     if (!peOffset) return reader.Error();
     // Covers the 4-byte signature and the 20-byte file header, so the section count is at 4 + 2
     // and the optional header's size at 4 + 16.
-    auto signature = reader.Bytes(*peOffset, 24);
+    auto signature = reader.FixedBytes<24>(*peOffset);
     if (!signature) return reader.Error();
     if (LittleEndian(*signature, 0, 4) != 0x00004550) return platform::ERROR_BAD_EXE_FORMAT;
     const auto sectionCount = LittleEndian(*signature, 6, 2);
@@ -284,7 +306,7 @@
 }
 
 DWORD ReadElfVersion(Reader& reader, std::vector<std::byte>* block) {
-    auto header = reader.Bytes(0, 64);
+    auto header = reader.FixedBytes<64>(0);
     if (!header) return reader.Error();
     // 64-bit little-endian only: the simulator's programs are built for the host it runs on.
     if (std::to_integer<int>((*header)[4]) != 2 || std::to_integer<int>((*header)[5]) != 1) {
@@ -305,14 +327,14 @@
     const std::uint64_t namesOffset = LittleEndian(*table, namesAt + 24, 8);
     const std::uint64_t namesSize = LittleEndian(*table, namesAt + 32, 8);
 
-    const std::size_t wantedSize = VERSION_SECTION.size() + 1;  // with its terminator
+    constexpr std::size_t wantedSize = VERSION_SECTION.size() + 1;  // with its terminator
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = i * ELF_SECTION_HEADER_SIZE;
         const std::uint64_t name = LittleEndian(*table, at, 4);
         // A section whose name cannot fit in the string table is skipped and not treated as an
         // error, so the search goes on.
         if (name > namesSize || wantedSize > namesSize - name) continue;
-        auto text = reader.Bytes(namesOffset + name, wantedSize);
+        auto text = reader.FixedBytes<wantedSize>(namesOffset + name);
         if (!text) return reader.Error();
         // The terminator is compared too, so a longer name that merely begins with VERSION_SECTION
         // does not match.
@@ -333,7 +355,7 @@
 
 DWORD ReadVersionBlock(ByteSource& file, std::vector<std::byte>* block) {
     Reader reader(file);
-    auto magic = reader.Bytes(0, 4);
+    auto magic = reader.FixedBytes<4>(0);
     if (!magic) return reader.Error();
     const auto byte = [&](std::size_t i) { return std::to_integer<char>((*magic)[i]); };
     if (byte(0) == 'M' && byte(1) == 'Z') return ReadPeVersion(reader, block);
